The directory entry decoder spells out the on-disk format as bare numbers and repeated literals: byte positions, field lengths, attribute bits, and the blank-padded "." and ".." names. FatDirEntryLayout.h already declares the positions and sizes, so the two can drift apart unnoticed. IsValid also mixes the cluster, size, date and time tests into one long body, which makes a single rule hard to check. Make the decoding in this file follow the declared layout, and make each of those tests readable on its own. Every result for every entry must stay exactly as it is today.

The decoder already includes FatDirEntryLayout.h, but apart from kFatDirEntrySize it hardly uses it. GetStartCluster reads at 20 and 26, the case flags are read at 12, and the name tests work with 8, 3 and 11. The units of a long name come from a table of thirteen hand-typed offsets. The layout structs declare all of these positions and sizes, and the header pins most of the offsets with static_assert. The assertions therefore protect the structs, while the code that reads the bytes relies on its own copy of the numbers.

That copy is correct today, so this is a matter of maintenance and not a wrong answer. The weakness is that a typing mistake in one of the bare numbers would still compile. An offset of 24 in place of 26 in GetStartCluster would return the write date as half of a cluster number, and only a test with suitable bytes would notice. I want the compiler to derive these values from the one declaration that is already checked.

The long-name table deserves the most care, because its thirteen numbers follow from three arrays in FatLongNameEntryLayout. I build the table in a constexpr function that walks name1, name2 and name3 with offsetof and sizeof, in steps of sizeof(char16_t). name1 starts at 1 and holds 10 bytes, which gives 1, 3, 5, 7, 9. name2 starts at 14 and holds 12 bytes, which gives 14 to 24. name3 gives 28 and 30. This is the same sequence as the present table, in the same order.

The number of units also follows from those sizes: 10 plus 12 plus 4 bytes is 26 bytes, or 13 units. The buffer in GetLongNameChunk takes its length from this value, so the loop over the offsets cannot write past the buffer even if the layout changes. A static_assert on the count and on the first and last offset records what the format prescribes and costs nothing at run time.

I considered copying the 32 bytes into a FatShortEntryLayout and reading its members directly. The layout header rules that out by its own description, since it offers offsets only and says that fields are read through platform::ByteReader. The reader also assembles values in little-endian order and returns 0 for a field outside the view. Passing offsetof to U16Or keeps both properties, so GetStartCluster still gives 0 for an unbound entry.

The 8.3 name is stored as two adjoining fields, and both NameEquals and GetShortName cut them out by hand. NameEquals goes through two std::equal calls with a lambda each, and GetShortName uses two reinterpret_cast expressions. One small helper that returns the 11 name bytes as a std::string_view serves both, with substr separating base and extension at kBaseSize. A static_assert states that the extension begins where the base ends, because the helper depends on that.

The new NameEquals needs no explicit length tests. A comparison of two string views is false when their lengths differ, and the stored parts are always 8 and 3 characters long. For an entry whose name is "." padded with blanks, NameEquals called with "." and an empty extension is refused today by the size test. Under the new code the 8-character view differs from the 1-character argument, so the answer is still false. With the fully padded arguments both versions compare the same 11 bytes and answer true.

Signedness is the one trap in that comparison. The present lambdas convert the caller's char to std::uint8_t before comparing it with the stored byte. The new code views the stored bytes as char, so both sides have the same type, and two char values are equal exactly when their bytes are equal. A name byte such as 0xE5 therefore matches as before. The IsBound test has to stay ahead of the helper, because taking the first 11 bytes of an empty span is undefined.

IsValid is the other part that is hard to review. The folder rule and the file rule sit two levels deep, next to negated conditions over several dates and times. I move the cluster and size test, the date test and the time test into three local functions, each of which states what a plausible entry looks like. IsValid then becomes a sequence of short refusals in the present order, so the early acceptance of long-name entries still comes first, and plain volume labels are still accepted just before the name rules.

Turning the refusals into positive statements is where a slip could happen, so I check it with values. For a file of 0 bytes at cluster 5, the present condition compares true with false, finds them different and returns false. The new function asks whether those two values are equal, answers no, and IsValid returns false as well. A folder with size 512 and cluster 0x00010002 is refused today because both the size and the high word are non-zero. The new expression needs size 0 or a high word of 0, finds neither, and refuses it too. The same folder at cluster 5 passes in both versions.

The new cluster function takes the high word from GetStartCluster by shifting right by 16, instead of reading the entry again. That lets the three functions rely on public members alone, so the class declaration stays untouched. They live in an unnamed namespace beside IsValid. The date and time switches in m_checks are still consulted in IsValid itself, because they decide whether a rule applies and not what the rule says.

The attribute tests become clearer through members that exist already. IsLongName and IsVolumeLabel test for 0x0F and 0x08 on a bound entry, and IsValid has established the binding before it asks. GetShortName is different, because it tests only the 0x08 bit and so also covers a label that carries other attributes. Using IsVolumeLabel there would change the names of such entries, so that place gets a named bit instead. The refused bit 0x40 gets a name as well.

The padded names of the two folder links appear in IsDotEntry and IsDotDotEntry, and then again in IsFolderLink. A missing blank in such a literal is almost invisible and would make the comparison fail for every entry. I keep one constant for each, with static_assert on their lengths, and let IsFolderLink call the two functions. They test IsDirectory a second time, which changes nothing, because IsFolderLink has already returned for anything that is not a folder. IsAllZeroEntry likewise takes kFatDirEntrySize in place of its two literal values of 32.

The callers need no change, since no signature or result differs. The directory sector analysis passes its own padded literals to NameEquals, and these still match. Tests should pin the behaviour that this rewrite could disturb: a long-name entry with 13 distinct units, which proves the order of the offsets, NameEquals with a part of the wrong length, and the file and folder cases above with the cluster test switched on. The existing expectation that GetStartCluster yields 0x0012ABCD already covers the two halves of the cluster number.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-// Byte offsets of the UTF-16 units in a long-name entry. They lie in three runs of 5, 6 and 2
-// units, because the attribute, type, checksum and cluster fields sit between them.
-constexpr std::size_t kLongNameUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t kLongNameUnits =
+    (sizeof(FatLongNameEntryLayout::name1) + sizeof(FatLongNameEntryLayout::name2) +
+     sizeof(FatLongNameEntryLayout::name3)) / sizeof(char16_t);
+
+// Byte offsets of the UTF-16 units in a long-name entry, in the order of the name. They lie in
+// three runs, because the attribute, type, checksum and cluster fields sit between them.
+constexpr std::array<std::size_t, kLongNameUnits> ListLongNameUnitOffsets() {
+    using Layout = FatLongNameEntryLayout;
+    std::array<std::size_t, kLongNameUnits> offsets{};
+    std::size_t n = 0;
+    auto addRun = [&](std::size_t start, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; i += sizeof(char16_t)) offsets[n++] = start + i;
+    };
+    addRun(offsetof(Layout, name1), sizeof(Layout::name1));
+    addRun(offsetof(Layout, name2), sizeof(Layout::name2));
+    addRun(offsetof(Layout, name3), sizeof(Layout::name3));
+    return offsets;
+}
+
+constexpr auto kLongNameUnitOffsets = ListLongNameUnitOffsets();
+static_assert(kLongNameUnits == 13 && kLongNameUnitOffsets.front() == 1 && kLongNameUnitOffsets.back() == 30);
 constexpr std::size_t kMaxChunkBytes = 100;
 
 bool IsForbiddenNameByte(std::uint8_t b) {
@@ -31,11 +50,34 @@
 
 constexpr std::uint8_t kLowerCaseBase = 0x08;
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
+constexpr std::size_t kCaseFlagsOffset = offsetof(FatShortEntryLayout, reserved);
+
+// Attribute bits that are tested one at a time. IsValid refuses a short entry with the reserved bit.
+constexpr std::uint8_t kVolumeLabelBit = 0x08;
+constexpr std::uint8_t kReservedBit = 0x40;
+
+// The extension follows the base without a gap, so the 8.3 name can be taken as one field.
+constexpr std::size_t kBaseSize = sizeof(FatShortEntryLayout::name);
+constexpr std::size_t kShortNameSize = kBaseSize + sizeof(FatShortEntryLayout::ext);
+static_assert(offsetof(FatShortEntryLayout, name) == 0 && offsetof(FatShortEntryLayout, ext) == kBaseSize);
+
+// The names of the two folder links as they are stored, padded with blanks.
+constexpr std::string_view kDotBase = ".       ";
+constexpr std::string_view kDotDotBase = "..      ";
+constexpr std::string_view kBlankExtension = "   ";
+static_assert(kDotBase.size() == kBaseSize && kDotDotBase.size() == kBaseSize);
+static_assert(kBaseSize + kBlankExtension.size() == kShortNameSize);
 
 // Only A-Z: the flags were never defined for letters of the code page.
 void LowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The stored base and extension as characters. The caller has tested that the entry is bound.
+std::string_view NameField(platform::Bytes entry) {
+    const platform::Bytes name = entry.first(kShortNameSize);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -58,34 +100,33 @@
 }
 
 std::uint32_t CFATDirEntry::GetStartCluster() const {
-    // The cluster number is split: the high word is at byte 20, the low word at byte 26. High
-    // 0x0001 and low 0x0002 give 0x00010002.
-    return (std::uint32_t{m_entry.U16Or(20)} << 16) | m_entry.U16Or(26);
+    // The cluster number is split into two words that do not adjoin. High 0x0001 and low 0x0002
+    // give 0x00010002.
+    const std::uint32_t high = m_entry.U16Or(offsetof(FatShortEntryLayout, clusterHigh));
+    const std::uint32_t low = m_entry.U16Or(offsetof(FatShortEntryLayout, clusterLow));
+    return (high << 16) | low;
 }
 
 bool CFATDirEntry::NameEquals(std::string_view name8, std::string_view ext3) const {
-    // The caller passes both parts padded with blanks to full length; these tests also keep the
-    // comparisons below within the entry.
-    if (!IsBound() || name8.size() != 8 || ext3.size() != 3) return false;
-    auto b = m_entry.bytes();
-    return std::equal(name8.begin(), name8.end(), b.begin(),
-                      [](char c, std::uint8_t d) { return static_cast<std::uint8_t>(c) == d; }) &&
-           std::equal(ext3.begin(), ext3.end(), b.begin() + 8,
-                      [](char c, std::uint8_t d) { return static_cast<std::uint8_t>(c) == d; });
+    // The caller passes both parts padded with blanks to full length; a part of any other length
+    // does not match.
+    if (!IsBound()) return false;
+    const std::string_view name = NameField(m_entry.bytes());
+    return name.substr(0, kBaseSize) == name8 && name.substr(kBaseSize) == ext3;
 }
 
 std::string CFATDirEntry::GetShortName(bool noDot) const {
     if (!IsBound()) return {};
-    auto b = m_entry.bytes();
-    std::string base(TrimBlanks(std::string_view(reinterpret_cast<const char*>(b.data()), 8)));
-    std::string ext(TrimBlanks(std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 3)));
+    const std::string_view name = NameField(m_entry.bytes());
+    std::string base(TrimBlanks(name.substr(0, kBaseSize)));
+    std::string ext(TrimBlanks(name.substr(kBaseSize)));
     // This has to come before the code page conversion, which would turn the deletion mark into an
     // ordinary character of the name.
     if (!base.empty() && static_cast<std::uint8_t>(base[0]) == 0xE5) base[0] = '#';
     // A name in lower case that fits 8.3 gets no long name: the case lives in
     // two flags of byte 12 (base, extension). A volume label has none.
-    const std::uint8_t caseFlags = m_entry.U8Or(12);
-    if (!(GetAttributeByte() & 0x08)) {
+    const std::uint8_t caseFlags = m_entry.U8Or(kCaseFlagsOffset);
+    if (!(GetAttributeByte() & kVolumeLabelBit)) {
         if (caseFlags & kLowerCaseBase) LowerAscii(base);
         if (caseFlags & kLowerCaseExtension) LowerAscii(ext);
     }
@@ -100,7 +141,7 @@
 bool CFATDirEntry::GetLongNameChunk(std::string& out) const {
     out.clear();
     if (!IsBound()) return false;
-    std::array<char16_t, 13> units{};
+    std::array<char16_t, kLongNameUnits> units{};
     std::size_t n = 0;
     for (std::size_t off : kLongNameUnitOffsets) {
         char16_t u = m_entry.U16Or(off);
@@ -129,39 +170,46 @@
     return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
+namespace {
+// A folder fails when its size and the high word of its cluster are both non-zero. A file must
+// have both a size and a start cluster or neither: 0 bytes at cluster 5 is refused.
+bool HasPlausibleClusterAndSize(const CFATDirEntry& e) {
+    const std::uint32_t size = e.GetFileSize();
+    const std::uint32_t cluster = e.GetStartCluster();
+    if (e.IsDirectory()) return size == 0 || (cluster >> 16) == 0;
+    return (size == 0) == (cluster == 0);
+}
+
+bool HasPlausibleDates(const CFATDirEntry& e) {
+    return IsPlausibleDosDate(e.GetCreationDate()) && IsPlausibleDosDate(e.GetLastWriteDate()) &&
+           IsPlausibleDosDate(e.GetLastAccessDate());
+}
+
+// The last access has a date only, so there are two times to test against three dates.
+bool HasPlausibleTimes(const CFATDirEntry& e) {
+    return IsPlausibleDosTime(e.GetCreationTime()) && IsPlausibleDosTime(e.GetLastWriteTime());
+}
+}  // namespace
+
 bool CFATDirEntry::IsValid(bool checkClusterAndSize) const {
     if (!IsBound()) return false;
-    std::uint8_t attr = GetAttributeByte();
     // A long-name entry has name units where a short entry keeps its dates and size, so none of
     // the tests below can apply to it.
-    if (attr == 0x0F) return true;
-    if (checkClusterAndSize) {
-        std::uint32_t size = GetFileSize();
-        // A folder fails when its size and the high word of its cluster are both non-zero. A file
-        // must have both a size and a start cluster or neither: 0 bytes at cluster 5 is refused.
-        if (attr & 0x10) {
-            if (size != 0 && m_entry.U16Or(20) != 0) return false;
-        } else if ((size == 0) != (GetStartCluster() == 0)) {
-            return false;
-        }
-    }
-    const FatEntryChecks& checks = m_checks;
-    if (checks.dates && !(IsPlausibleDosDate(GetCreationDate()) && IsPlausibleDosDate(GetLastWriteDate()) &&
-                          IsPlausibleDosDate(GetLastAccessDate())))
-        return false;
-    if (checks.times && !(IsPlausibleDosTime(GetCreationTime()) && IsPlausibleDosTime(GetLastWriteTime())))
-        return false;
-    if (attr & 0x40) return false;
+    if (IsLongName()) return true;
+    if (checkClusterAndSize && !HasPlausibleClusterAndSize(*this)) return false;
+    if (m_checks.dates && !HasPlausibleDates(*this)) return false;
+    if (m_checks.times && !HasPlausibleTimes(*this)) return false;
+    if (GetAttributeByte() & kReservedBit) return false;
     // A plain volume label is accepted before the name rules, which would refuse a label that uses
     // a forbidden character.
-    if (attr == 0x08) return true;
-    return IsValidShortNameBytes(m_entry.bytes().first(11));
+    if (IsVolumeLabel()) return true;
+    return IsValidShortNameBytes(m_entry.bytes().first(kShortNameSize));
 }
 
 bool IsValidShortNameBytes(platform::Bytes name) {
     // Blanks are padding and may stand further on, but a name cannot begin with one.
-    if (name.size() < 11 || name[0] == 0x20) return false;
-    for (std::size_t i = 0; i < 11; ++i) {
+    if (name.size() < kShortNameSize || name[0] == 0x20) return false;
+    for (std::size_t i = 0; i < kShortNameSize; ++i) {
         std::uint8_t b = name[i];
         // The second byte of a double-byte character may equal a forbidden one such as '|', so it
         // is not tested. The deletion mark 0xE5 also takes this branch, which lets deleted entries
@@ -185,21 +233,23 @@
     return std::all_of(text.begin(), text.end(), IsValidLongNameChar);
 }
 
-bool IsDotEntry(const CFATDirEntry& e) { return e.IsDirectory() && e.NameEquals(".       ", "   "); }
-
-bool IsDotDotEntry(const CFATDirEntry& e) { return e.IsDirectory() && e.NameEquals("..      ", "   "); }
+bool IsDotEntry(const CFATDirEntry& e) { return e.IsDirectory() && e.NameEquals(kDotBase, kBlankExtension); }
+
+bool IsDotDotEntry(const CFATDirEntry& e) { return e.IsDirectory() && e.NameEquals(kDotDotBase, kBlankExtension); }
 
 bool IsFolderLink(const CFATDirEntry& e, std::uint32_t folderCluster, std::uint32_t parentCluster) {
     if (!e.IsDirectory() || e.IsLongName()) return false;
     const std::uint32_t cluster = e.GetStartCluster();
-    if (e.NameEquals(".       ", "   ")) return cluster == folderCluster;
+    if (IsDotEntry(e)) return cluster == folderCluster;
     // ".." names the root as cluster 0, whatever cluster the root starts at.
-    if (e.NameEquals("..      ", "   ")) return cluster == 0 || cluster == parentCluster;
+    if (IsDotDotEntry(e)) return cluster == 0 || cluster == parentCluster;
     return false;
 }
 
 bool IsAllZeroEntry(platform::Bytes entry) {
-    return entry.size() >= 32 && std::all_of(entry.begin(), entry.begin() + 32, [](std::uint8_t b) { return b == 0; });
+    if (entry.size() < kFatDirEntrySize) return false;
+    const platform::Bytes slot = entry.first(kFatDirEntrySize);
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Clusters are numbered from 2. The values from 0x0FFFFFF0 up are reserved or mark bad clusters
